The window benchmarks can time the wrong graph. They open files through File > Recent files, and once enough different files have been opened, the position they ask for can lie past the last entry the menu serves. The window then probably keeps the previous graph, and its times are reported under the requested size.

Every load in these benchmarks should open the requested file, however many were opened before. If the document does not have that file's vertex and arc counts afterwards, the benchmark should report an error instead of figures, because a wrong number that looks valid is worse than none.

BenchWindow::Load opens a file the way a user does from the recent files. It adds the name to the document's RecentFiles, looks up where the name stands in Names(), and passes that position to OpenRecentFile. The comment above it speaks of the first entry, but the position is only 0 when the name is new to the list or already at its top.

The list and the menu have different limits. RecentFiles keeps six names, and a name already listed keeps its place when it is added again. OpenRecentFile is declared for entries 0 to 4, because the menu has five items and the sixth name has none. So a file that was opened earlier and has slid to the last place gives position 5, which is outside that range. I expect the window to ignore such a request, though I have not confirmed that. In either case Load returns nothing, so the benchmark goes on with whatever graph the document holds.

An example with six files a, b, c, d, e and f, loaded in that order, shows it. The list, newest first, is then f, e, d, c, b, a. Loading a again leaves the list as it is, and the present code calls OpenRecentFile(5). If the list is emptied before a is added, a stands alone at position 0 and the call is OpenRecentFile(0). This is easy to reach in practice: BM_LoadGraph opens two files per graph, so three of its graphs already fill the list, and the benchmarks that follow share the same window.

I therefore assign an empty list in Load, add the file and always open entry 0. Moving a listed name to the top is not something RecentFiles offers, and its rule that names keep their place belongs to the program, so the benchmark should not try to change it. Calling LoadFromFile on the document directly would avoid the menu, but it would also bypass the window's own loading, which is what BM_LoadGraph is meant to time. The visible side effect is that the bench window's recent list holds just the last file, which does no harm in a scratch settings folder.

Fixing the position removes the known cause, but the failure was silent, and another refused load would be just as silent. GraphFile has the generated document at hand when it saves it, so it can remember the vertex and arc counts under the file name. Load can then compare them with the document and return whether they match. BM_LoadGraph already sums the arc rows for its arcs counter, so that sum becomes a small function of BenchWindow that serves both purposes.

In BM_LoadGraph the comparison falls inside the timed action. It costs one map lookup and one addition per vertex, which should be negligible beside reading a file and drawing its picture. Comparing every weight would be stricter, but it would visit every arc inside the measurement. The price of the cheap check is that two dense graphs of the same size with different weights have equal counts, so it cannot tell those two apart. For that pair, correctness rests on always opening entry 0.

The callers react according to where they load. BM_AlgorithmRepaint and BM_WindowResize load once before timing, so they call SkipWithError and return before measuring anything. BM_LoadGraph and BM_MemoryAfterOpen load inside the measurement, so they accumulate the results in a flag and report the error after the loop. SkipWithError marks the run as failed at that point too, so its timings do not pass as a valid result.

The case to pin down is the one above: open six distinct files, then the first again, and check that the document has the first file's vertex and arc counts. With a graph of 100 vertices as the first file and one of 255 as the sixth, a load that did nothing leaves VertexCount at 255, and Load returns false. A load that works gives 100 and the saved arc count, and Load returns true. A full unfiltered run of the benchmarks should also finish without any skipped entry.

@@ -300,19 +300,34 @@
             TAllGraf doc;
             PictureGraph(n, dense, &doc, seed, oriented);
             doc.SaveToFile(file);
+            saved[file] = {doc.VertexCount, ArcCount(doc)};
         }
         return file;
     }
-    // File > Recent files, first entry: the window's own Load graph without the file dialog.
-    void Load(const QString &file)
+    static size_t ArcCount(const TAllGraf &doc)
+    {
+        size_t arcs = 0;
+        for (int i = 1; i <= doc.VertexCount; ++i)
+            arcs += doc.AdjList.row(i).size();
+        return arcs;
+    }
+    // File > Recent files, first entry: the window's own Load graph without the file dialog. The
+    // list is emptied first: a listed name keeps its place, and the sixth place has no menu entry.
+    // False when the document does not have the file's number of vertices and arcs afterwards.
+    bool Load(const QString &file)
     {
         auto &recent = form->Document()->RecentFiles;
+        recent = {};
         recent.Add(file);
-        const auto &names = recent.Names();
-        form->OpenRecentFile(int(std::find(names.begin(), names.end(), file) - names.begin()));
+        form->OpenRecentFile(0);
         form->FlushDeferredCopy();
-    }
-
+        const TAllGraf &doc = *form->Document();
+        return saved[file] == std::pair(doc.VertexCount, ArcCount(doc));
+    }
+
+    // What a benchmark reports when Load returned false.
+    static constexpr const char *kNotLoaded = "the window does not hold the requested graph";
+    std::map<QString, std::pair<int, size_t>> saved; // vertices and arcs of each graph file
     QTemporaryDir scratch;
     std::unique_ptr<TForm1> form;
 };
@@ -346,16 +361,14 @@
     const int n = int(state.range(0));
     const bool dense = state.range(1) == 0;
     const std::array files{window.GraphFile(n, dense), window.GraphFile(n, dense, 31)};
-    window.Load(files[1]);
+    bool loaded = window.Load(files[1]);
     size_t run = 0;
-    auto passes = TimeInWindow(state, window, [&] { window.Load(files[run++ % 2]); });
+    auto passes = TimeInWindow(state, window, [&] { loaded = window.Load(files[run++ % 2]) && loaded; });
+    if (!loaded)
+        state.SkipWithError(BenchWindow::kNotLoaded);
     // The window repaints after reading; the picture was drawn while reading.
     state.counters["repaints_drawing_nothing"] = passes[GraphCanvas::Pass::Nothing];
-    const TAllGraf &doc = *window.form->Document();
-    size_t arcs = 0;
-    for (int i = 1; i <= doc.VertexCount; ++i)
-        arcs += doc.AdjList.row(i).size();
-    state.counters["arcs"] = double(arcs);
+    state.counters["arcs"] = double(BenchWindow::ArcCount(*window.form->Document()));
 }
 
 // An algorithm whose search takes well under a millisecond with everything the window does: the
@@ -368,7 +381,10 @@
     using Clock = std::chrono::steady_clock;
     BenchWindow &window = Window();
     const bool tree = state.range(2) == 1;
-    window.Load(window.GraphFile(int(state.range(0)), state.range(1) == 0, 29, !tree));
+    if (!window.Load(window.GraphFile(int(state.range(0)), state.range(1) == 0, 29, !tree))) {
+        state.SkipWithError(BenchWindow::kNotLoaded);
+        return;
+    }
     PlainPass plain(*window.form->Document(), window.form->Picture().size());
     std::map<GraphCanvas::Pass, int> passes;
     double oursTotal = 0, referenceTotal = 0;
@@ -401,7 +417,10 @@
 void BM_WindowResize(benchmark::State &state)
 {
     BenchWindow &window = Window();
-    window.Load(window.GraphFile(int(state.range(0)), state.range(1) == 0));
+    if (!window.Load(window.GraphFile(int(state.range(0)), state.range(1) == 0))) {
+        state.SkipWithError(BenchWindow::kNotLoaded);
+        return;
+    }
     const QSize size = window.form->size();
     size_t run = 0;
     auto passes = TimeInWindow(state, window, [&] {
@@ -420,8 +439,11 @@
 {
     BenchWindow &window = Window();
     const QString file = window.GraphFile(int(state.range(0)), state.range(1) == 0);
+    bool loaded = true;
     for (auto _ : state)
-        window.Load(file);
+        loaded = window.Load(file) && loaded;
+    if (!loaded)
+        state.SkipWithError(BenchWindow::kNotLoaded);
     state.counters["rss_mb"] = double(ResidentMegabytes());
     state.counters["peak_rss_mb"] = double(PeakResidentMegabytes());
 }
